GUtCreateFile declares Write as virtual, but a derived class that overrides it receives just part of the output. Binary numbers and strings arrive there, while single characters and text-mode numbers go straight to the stdio stream and bypass the override. A class that counts, checksums or transforms the output therefore gets wrong results. We want every value written through the class to pass through Write, in both modes, with the same bytes on disk as today. In binary mode, a string's bytes should also be left out when its length was not fully accepted, because they would be misread as a length.

Write is a virtual member of GUtCreateFile, so a derived class may replace it to observe or change what goes to the file. That is only useful if all the output arrives there. Today it depends on the kind of value and on the mode: the four-byte numbers and the strings call Write, while WriteChar calls std::fputc and the text branches of WriteInt, WriteUInt and WriteFloat call std::fprintf, each directly on stream_.

The cause is that each writer chooses its own way out. In the binary branch of WriteInt the bytes are already in an array, so Write is the natural call. In the text branch the digits do not exist until std::fprintf produces them, and that function sends them to the stream in the same step. Formatting and output have to be separated before the digits can be handed to Write.

Take a derived class whose Write adds up the counts it receives before forwarding to the base method. In text mode, WriteInt(-7) puts the two characters "-7" into the stream, yet the total stays at 0 because Write is never called. With formatting separated from output, the same call gives Write the two characters and a count of 2, and the total matches what went out.

WriteFloat(1.5f) behaves the same way. In text mode the present std::fprintf call sends "1.500000" past the override. The new branch formats those eight characters into a local array and calls Write with a count of 8. In binary mode the value reaches Write as four bytes both before and after, because that branch already ends in a Write call by way of WriteInt.

There is a related problem in WriteCounted. In binary mode it writes a four-byte length and then the characters, and it ignores how many bytes of the length were accepted. Suppose Write accepts two bytes of the length of "abc" and then recovers. The output holds 03 00 61 62 63, and a reader that takes four bytes for the length gets 0x62610003 instead of 3.

I therefore want WriteCounted to stop when the length does not go out whole. In the same example the output then ends after 03 00. That is still a damaged record, and I do not claim to repair it, but the characters no longer pose as part of a length. Text mode has no length in front of the characters, so nothing there depends on an earlier write and that path stays as it is.

The byte packing also exists twice, once in WriteCounted for the length and once in WriteInt for the value, with the same shifts. Since both need to go through Write, and one of them now needs to know whether all four bytes were accepted, I prefer one helper, PutWord, that packs the word and returns that answer. WriteInt, WriteUInt and WriteFloat can ignore the result, as they ignore the result of Write today.

PutWord and its companion for text, PutNumberText, can be free functions in an unnamed namespace that take a GUtCreateFile reference. Write is public, so they need no special access, and the call through the reference still reaches the override. New private members would do the same work but would mean touching the class declaration for something that concerns this implementation alone.

For the text I keep the printf conversions and use std::snprintf with the same "%d", "%u" and "%f". std::to_chars would avoid the format strings, but it ignores the locale, whereas "%f" follows the locale for its decimal point. Switching could change the text a program writes if it has set a locale. Keeping the conversions means the characters are the same ones std::fprintf produces now.

The array has to hold the longest number. For "%f" that is the lowest float: a sign, 39 digits, the point and six decimals, which makes 47 characters and a terminator. The integers are much shorter. I set the size to 64, which leaves room to spare. PutNumberText still checks the returned length, because std::snprintf reports a failed conversion with a negative value, and a length that does not fit must not be used to read past the array.

The null checks on stream_ stay in the value writers. It would be tempting to drop them and rely on Write, but then an override would start receiving values for a file that failed to open, which the present writers prevent. The header promises that such a file swallows writes, and that remains true here. For WriteChar I only replace the std::fputc call with a one-byte Write of the character, which carries the same byte.

Two things can be noticed by a derived class. An override that itself calls WriteChar, or a number writer in text mode, would now call itself without end; it has to forward to the base Write instead, as it already must in binary mode. An override must also return the count it accepted, since a smaller result for the length now holds back the characters. The log holds its files as plain GUtCreateFile objects, so neither point concerns it. Any other derived class still has to be checked.

For a plain GUtCreateFile the result on disk should not change. The base Write probably does little more than pass the bytes to std::fwrite on the same stream, so buffering and ordering stay with stdio as before. The cost is one virtual call and a small local array for each text number, which is minor beside the formatting itself. The comment at the top of the source should state the new rule, so that a later writer does not go to the stream directly again.

A test should derive a class that records what Write receives and forwards it to the base. In text mode it should write a character, -7, 4000000000 as unsigned and 1.5f, then compare the record with the file contents after a flush. In binary mode, 1.0f should still give 00 00 80 3F, and a string of 300 characters should still start with 2C 01 00 00. A second class whose Write accepts two bytes of the first call should show that the string's characters are not offered afterwards.

@@ -3,6 +3,10 @@
  * mode numbers are printed and strings go out bare; in binary mode numbers take four bytes, low
  * byte first, and strings follow a four-byte length. A failed open leaves stream_ null, which the
  * reading and writing methods check before use.
+ *
+ * In both modes the methods that write a value hand its bytes to the virtual Write and never to the
+ * stream itself, so a derived class that overrides Write receives all of the output. Such an
+ * override must forward to the base Write, not to a value writer, or it would call itself.
  */
 #include "middleware/util/gut_file.h"
 
@@ -11,6 +15,31 @@
 #include <filesystem>
 
 #include "middleware/util/gut_log.h"
+
+namespace {
+
+// Room for any number in text mode. The longest is "%f" of the lowest float: a sign, 39 digits, the
+// point and six decimals, 47 characters before the terminator.
+constexpr size_t kNumberTextSize = 64;
+
+// Writes a word in the binary layout; true when all four bytes were accepted. Shifting fixes the
+// byte order whatever the host uses: 300 (0x12C) is written as 2C 01 00 00.
+bool PutWord(GUtCreateFile& file, uint32_t word) {
+    const unsigned char raw[4] = {static_cast<unsigned char>(word),
+                                  static_cast<unsigned char>(word >> 8),
+                                  static_cast<unsigned char>(word >> 16),
+                                  static_cast<unsigned char>(word >> 24)};
+    return file.Write(raw, sizeof raw) == sizeof raw;
+}
+
+// Writes a number that snprintf has formatted into text; length is what snprintf returned.
+void PutNumberText(GUtCreateFile& file, const char (&text)[kNumberTextSize], int length) {
+    // A negative length is a failed conversion, and one that does not fit would read past the text.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return;
+    file.Write(text, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 GUtCreateFile::GUtCreateFile(const char* name, uint32_t mode) : name_(name), mode_(mode) {
     // The longest mode, "a+b", fills these four bytes with its terminator.
@@ -71,19 +100,15 @@
 }
 
 void GUtCreateFile::WriteChar(char c) {
-    if (stream_) std::fputc(static_cast<unsigned char>(c), stream_);
+    if (stream_) Write(&c, 1);
 }
 
 void GUtCreateFile::WriteCounted(const char* bytes, int count) {
     if (!stream_) return;
     if (Binary()) {
-        const uint32_t n = static_cast<uint32_t>(count);
-        // Shifting fixes the byte order whatever the host uses: a length of 300 (0x12C) is written
-        // as 2C 01 00 00.
-        const unsigned char raw[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                      static_cast<unsigned char>(n >> 16),
-                                      static_cast<unsigned char>(n >> 24)};
-        Write(raw, 4);
+        // Without its whole length in front, a reader would take the first characters for the
+        // missing length bytes, so they are left out.
+        if (!PutWord(*this, static_cast<uint32_t>(count))) return;
     }
     Write(bytes, static_cast<size_t>(count));
 }
@@ -100,22 +125,22 @@
 void GUtCreateFile::WriteInt(int32_t v) {
     if (!stream_) return;
     if (Binary()) {
-        const uint32_t u = static_cast<uint32_t>(v);
-        const unsigned char raw[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                      static_cast<unsigned char>(u >> 16),
-                                      static_cast<unsigned char>(u >> 24)};
-        Write(raw, 4);
+        PutWord(*this, static_cast<uint32_t>(v));
     } else {
-        std::fprintf(stream_, "%d", v);
+        char text[kNumberTextSize];
+        const int length = std::snprintf(text, sizeof text, "%d", v);
+        PutNumberText(*this, text, length);
     }
 }
 
 void GUtCreateFile::WriteUInt(uint32_t v) {
     if (!stream_) return;
     if (Binary()) {
-        WriteInt(static_cast<int32_t>(v));
+        PutWord(*this, v);
     } else {
-        std::fprintf(stream_, "%u", v);
+        char text[kNumberTextSize];
+        const int length = std::snprintf(text, sizeof text, "%u", v);
+        PutNumberText(*this, text, length);
     }
 }
 
@@ -126,9 +151,11 @@
         // Copies the bit pattern rather than converting the value: 1.0f becomes 0x3F800000 and is
         // written as 00 00 80 3F.
         std::memcpy(&u, &v, 4);
-        WriteInt(static_cast<int32_t>(u));
+        PutWord(*this, u);
     } else {
-        std::fprintf(stream_, "%f", static_cast<double>(v));
+        char text[kNumberTextSize];
+        const int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+        PutNumberText(*this, text, length);
     }
 }
 
